When an FBX material takes its diffuse image from the specular slot and that image cannot be loaded, the diffuse texture is reported as failed, even if the material's own diffuse image is readable. The own diffuse image should be used in that case, so the model does not lose its texture needlessly.

For each slot the loop in MakeTextureApplication reads one path and calls LoadTextureImage on it once. If that call does not return kTextureLoaded and the slot is diffuse, result becomes kTexturesFailed and the loop moves on. That is right for an ordinary material, but when swap is true the path comes from the specular slot. SwapsDiffuseForSpecular probably only checks that both textures are declared, not that either can be read, so a broken specular reference hides a usable diffuse image.

I keep the specular image as first choice, because the swap exists for files that store their diffuse image there. Only when it fails to load does a swapped diffuse slot read the path of slot.type and try again. Making SwapsDiffuseForSpecular test whether the image is readable would mix loading into a question about material properties, and it would need the cache, the scene and the directory there. Since the load now happens at two points with the same arguments, a small local lambda, load_picture, holds the call.

Take an FBX material with swap true, a specular path "missing.png" that cannot be read and a diffuse path "body.png" that can. Today the single load fails, result is kTexturesFailed and no diffuse application is made. With the fallback, the second load fills picture_index from "body.png" and the slot carries on like any loaded one. If "body.png" is missing too, loaded stays false and result is kTexturesFailed, as it is now.

LoadTextureImage promises picture_index -1, no picture and no cache entry on failure, so the first attempt leaves nothing behind for the second. The condition is_diffuse && swap keeps the height and emissive slots, and materials without the swap, at one attempt. A test should pin three swapped cases: a readable specular image still wins, an unreadable one gives the picture of the own diffuse path, and two unreadable images give kTexturesFailed.

@@ -117,6 +117,12 @@
     int result = kTexturesApplied;
     int previous = -1;
     const bool swap = SwapsDiffuseForSpecular(material, is_fbx);
+    // True with the picture's index when the image at the path loads; a failure leaves no picture and no
+    // cache entry behind, so another path can be tried after it.
+    const auto load_picture = [&](const aiString& image_path, int& index) {
+        return LoadTextureImage(image_path, index, cache, scene, model_directory, candidates, is3ds) ==
+               kTextureLoaded;
+    };
     for (const TTextureSlot& slot : kSlots) {
         const bool is_diffuse = slot.type == aiTextureType_DIFFUSE;
         // The swap changes only where the path is fetched from; ApplyTexture still receives the
@@ -128,8 +134,13 @@
         if (aiGetMaterialTexture(&material, fetched, 0, &path) != AI_SUCCESS)
             continue;
         int picture_index = -1;
-        if (LoadTextureImage(path, picture_index, cache, scene, model_directory, candidates, is3ds) !=
-            kTextureLoaded) {
+        bool loaded = load_picture(path, picture_index);
+        // The specular image is only the preferred source of a swapped diffuse texture: when it cannot be
+        // loaded, the material's own diffuse image is used.
+        if (!loaded && is_diffuse && swap &&
+            aiGetMaterialTexture(&material, slot.type, 0, &path) == AI_SUCCESS)
+            loaded = load_picture(path, picture_index);
+        if (!loaded) {
             // The diffuse texture is the one the style shows; without it the plain material stands.
             result = is_diffuse ? kTexturesFailed : kTexturesApplied;
             continue;
